The random answer sounds play every clip of a pool once before any clip comes back, but that promise breaks where one round ends and the next begins. The first clip of a new round is drawn from the whole pool, so it can be the very clip that closed the round before, and the user hears the same sound twice in a row. A new round should open with a different clip from the one just played. Within a round nothing should change: each clip still plays once, and the clip passed over at the start still gets its turn later.

`drawWithoutRepeat` picks a clip number for a random pool. It marks each played number with 99 in the `played` array and counts the draws in `count`. When `count` exceeds `clips - 1`, it fills the array with 0, sets `count` to 0 and draws again from the full range. Within one cycle this works well, because a marked number is drawn again until an unmarked one comes up.

The weakness is at the boundary between cycles. `played.fill(0)` wipes out the only trace of what has just been heard, and nothing else in the function records the order in which clips were played. The first draw of the new cycle therefore treats the clip from the previous call like any other. With 27 clips there is a one in 27 chance, at every restart, that the same sound plays twice in succession. For a feature whose purpose is variety, that is the one repetition a listener is sure to notice.

A concrete case shows it. Suppose the 27th call played clip 5, and the generator then returns 0.17 followed by 0.30. `Vb::Draw` takes the whole part of n times the uniform value plus 1, so these values give 5 and 9. Today the 28th call clears the marks, draws 5, finds it unmarked and plays 5 again. With the change, the call remembers that 5 closed the old cycle, passes over the draw of 5 and plays 9. Clip 5 is left unmarked, so it can be drawn from the 29th call on.

To do this, the function needs to know the last clip, and that fact has to survive from one call to the next. The existing comment says index 0 of the array is unused, since clips are numbered from 1. I put the last clip's number there. This keeps the record separate for each pool without any extra bookkeeping, and whatever clears the whole array clears the record too. A static variable in this file would live longer than the shared state: after that state is reset, a stale number could hold back a clip for no reason. It would also have to be kept once per pool.

Reading the record and clearing the marks belong together, because `fill` erases index 0 as well. `startNewCycle` reads index 0 first, then clears the array and the count, and returns the number. The caller keeps it in `heldBack`, which is 0 on every call that does not start a cycle. No clip has the number 0, so on those calls `mayPlay` reduces to the present test for a mark.

I considered marking the last clip with 99 before the draw and unmarking it afterwards. That would leave the loop conditions alone, but for a moment the array would claim that a clip has played in a cycle where it has not, and the correction would have to come at exactly the right point. A separate `heldBack` value says what is meant, and the marks stay true throughout.

The bounded loop and its fallback must both respect the held-back clip. Take a generator stuck on a value that gives clip 1, with clip 1 having closed the old cycle. If only the loop knew about `heldBack`, it would give up after 10000 tries, the check after it would find clip 1 unmarked and skip the scan, and clip 1 would play. With `mayPlay` in both places, the scan moves on to clip 2. The present code plays clip 1 here on its first try.

A few edge cases settle themselves. Before any clip has played, index 0 holds 0 and nothing is held back. If the whole array has been filled with 99, index 0 yields 99, which matches no clip number in a pool of 27, so the draw is again unrestricted. In a pool of one clip, the scan would run past the end and the existing line that sets `n = clips` would supply that clip, which is the only possible answer. An out-of-range draw still becomes `clips` as it does now. `Random::uniform` is specified as lying in [0, 1), so that path is only a safeguard, and I leave it as it is.

The new rule can consume one or more extra random values at the start of a cycle, when the draw hits the held-back clip. A test that feeds a scripted sequence across a restart would notice this only if the script repeats the last clip there. The functions that play the pool clips keep their signatures, so Sound Information and the activities call them as before.

A test should play a full pool, script the next draw to repeat the last clip and then give another, and expect the second number. It should also check that the passed-over clip still plays in the new cycle, that the new cycle still covers every clip once, and that a stuck generator reaches the fallback without repeating. The comments that call index 0 unused also have to change, since anyone inspecting the array will now find a clip number there.

@@ -3,7 +3,9 @@
  * working choice or a random clip pool, all held in HINFO1. Each path ends in PlayNamedSound. It
  * repaints the visible windows, tries the named file, then the default file, then a beep. A random
  * pool is a per-pool array that marks played clip numbers with 99, plus a count. When the count
- * reaches the pool size, every mark is cleared and a new cycle begins.
+ * reaches the pool size, every mark is cleared and a new cycle begins. Index 0 of the array holds
+ * the number of the clip played last, so that a new cycle does not open with the clip that closed
+ * the one before.
  */
 #include "shared/sound_routines.h"
 
@@ -42,32 +44,57 @@
     PlayNamedSound(work.isEmpty() ? saved : work);
 }
 
-// The played array is indexed 1..clips, so index 0 is unused. With 27 clips, the 28th call finds
-// count 27 > 26, clears every mark and starts a new cycle.
-int drawWithoutRepeat(std::array<int, 31> &played, int &count, int clips)
+using ClipMarks = std::array<int, 31>;
+
+// What a played array holds: indexes 1..clips carry kPlayed once their clip has played in the
+// current cycle; index kLastClip carries the number of the clip played last, 0 before the first.
+constexpr int kPlayed = 99;
+constexpr int kLastClip = 0;
+
+// The clip is unplayed in this cycle and is not the one held back (0 holds none back).
+bool mayPlay(const ClipMarks &played, int clip, int heldBack)
+{
+    return played[clip] != kPlayed && clip != heldBack;
+}
+
+// Clears every mark and returns the clip that closed the old cycle, for the caller to hold back.
+// An array that recorded no clip gives 0, which holds none back.
+int startNewCycle(ClipMarks &played, int &count)
+{
+    const int last = played[kLastClip];
+    played.fill(0);
+    count = 0;
+    return last;
+}
+
+// With 27 clips, the 28th call finds count 27 > 26, clears every mark and starts a new cycle. That
+// call alone holds a clip back: when the 27th call played clip 5, the 28th plays another clip, and
+// clip 5 is free again from the 29th call on.
+int drawWithoutRepeat(ClipMarks &played, int &count, int clips)
 {
     YieldEvents();
-    if (count > clips - 1) {
-        played.fill(0);
-        count = 0;
-    }
+    int heldBack = 0;
+    if (count > clips - 1)
+        heldBack = startNewCycle(played, count);
     int n = 0;
     // Bounded: a cycle always has an unplayed clip, so a handful of draws finds one; the
     // fallback keeps a broken generator from looping for ever.
     for (int tries = 0; tries < 10000; ++tries) {
-        // Draws again only while the number is in range and already marked; an out-of-range number
-        // leaves the loop and is replaced below.
+        // Draws again only while the number is in range and either marked or held back; an
+        // out-of-range number leaves the loop and is replaced below.
         n = Vb::Draw(clips, Services::random().uniform());
-        if (n < 1 || n > clips || played[n] != 99)
+        if (n < 1 || n > clips || mayPlay(played, n, heldBack))
             break;
     }
-    if (n >= 1 && n <= clips && played[n] == 99) {
-        // If every draw hit a marked clip, the first unmarked clip from 1 upward is taken instead.
-        for (n = 1; n <= clips && played[n] == 99; ++n) {}
+    if (n >= 1 && n <= clips && !mayPlay(played, n, heldBack)) {
+        // If every draw hit a marked or held-back clip, the first other clip from 1 upward is
+        // taken instead.
+        for (n = 1; n <= clips && !mayPlay(played, n, heldBack); ++n) {}
     }
     if (n < 1 || n > clips)
         n = clips;
-    played[n] = 99;
+    played[n] = kPlayed;
+    played[kLastClip] = n;
     ++count;
     return n;
 }
